Long values do not fit their places on the main screen. A time signature such as 12/16 runs over the right edge of its value box, a long pattern name with such a signature runs past the strip that is cleared for the pattern line, and the BARS field reserves room for three digits only. Pixels outside the cleared areas then stay behind when a shorter value follows. Show these texts in full inside their areas, with closer character spacing where needed. A text that still cannot fit should visibly end in "+". Texts that fit today must look the same.

The value boxes of the parameter panel are cleared and rewritten by DrawParameterValue. It clears from left + 1 to left + VALUE_BOX_WIDTH - 2, and since VALUE_BOX_WIDTH is 30, the last cleared column is left + 28 and the outline stands at left + 29. The text then starts at left + 4 and goes to DrawSmallText, which is told nothing about where the box ends.

A small character is 4 columns wide and the next one starts 6 columns further on. Four characters from left + 4 therefore end at left + 25, which is fine. A fifth character covers left + 28 to left + 31, so it crosses the outline and leaves up to two columns of pixels outside the box.

Five characters are an ordinary case here. The time signature is formatted with "%u/%u", so 12/16 gives exactly five. On the colour layout rightValueX is 605, so the final 6 is drawn in columns 633 to 636 while the outline is at 634. When the signature goes back to 4/4, the function clears only up to 633, and whatever the 6 left in 635 and 636 stays on the screen.

The pattern line has the same weakness. Its strip is cleared up to the right end of field 3, and the text is then written from left + 3 without any limit. On the colour layout the strip is 151 columns wide, which leaves 148 columns for text, or 25 characters at the normal spacing. "PAT=ABCDEFGHIJ N=4 M=12/16" has 26 characters, so its last digit lies wholly outside the strip. The clearing that is meant to remove the old line after a pattern is deselected never reaches that digit.

The BARS field is a slightly different matter. The count is drawn from right - 20 in a width of three characters, although patternBarCount is a uint16_t. With a count of 1000 the fourth digit probably goes to the right, because the header only promises right alignment within the given width. It would then start at right - 2 and cross the field's edge.

I considered widening the boxes or the strip. The box width is a constant in the header, and the screen has little room on the right: on the colour layout the right value box already ends at column 634 of a 640-pixel line. Clearing a larger area would not help either, because it would wipe the box's own outline. Shortening the texts would hide information that the user needs, such as the denominator.

The glyphs themselves leave room for a better answer. With an advance of 5 instead of 6, one blank column still separates the characters, and five of them take 24 columns. From left + 4 that ends at left + 27, inside the cleared area. So I add a helper that receives the last column a text may use, keeps the normal spacing when the text fits, and otherwise sets the characters 5 columns apart.

The normal case has to stay exactly as it is. When the character count is within the capacity at SMALL_CHAR_ADVANCE, the helper passes the same position, scale, text and colour to DrawSmallText as before. For a value box the room is 25 columns, which gives a capacity of four, so "120", " ON" and "12/8" take that path. For the pattern line on the colour layout the capacity is 25, and a line of exactly 25 characters ends on the strip's last column and keeps its spacing.

With the new lines, 12/16 on the colour layout has its characters at 609, 614, 619, 624 and 629, and the last one ends at 632. The outline at 634 is untouched, and the next update clears every pixel of the old value. The 26-character pattern line takes 129 columns instead of 154, so it ends well inside the strip, and the existing clearing is enough to remove it.

Some texts could be too long even when condensed. The settings hold both halves of the signature as uint8_t, so the type permits "255/255", although such a signature is probably never accepted. Cutting it silently to "255/2" would show a believable but wrong value. I therefore replace the last character that fits with "+", which gives "255/+". The static_assert beside the drawing call records that five characters must always fit, so a later change to the inset or the box width cannot bring the problem back unnoticed.

The condensed path draws one byte at a time with DrawSmallChar, because DrawSmallText has no parameter for spacing. That means it treats the text as ASCII, which holds for digits, the slash and the labels. Bytes of a pattern name outside 32 to 126 draw nothing but still take up a place, so the line cannot grow past its limit because of them. DrawSmallChar also advances the x it is given by 6, so each character gets a fresh x of its own.

The BARS field needs no condensed text, because there is free space between its label and the number. The label's four characters end at left + 24, and the field is 63 columns wide. For counts above 999 I reserve five digits and move the start to right - 32, which is left + 30. The last digit then keeps the column it has for a three-digit count. For counts up to 999 the start is still right - 20 and the width is still 3.

I put the limit in DrawParameterValue and not in DrawParameterValues, because other parts of the program write single values directly. The transport's counter display writes the bar number that way, and the record workflow writes the track. They gain the behaviour without any change on their side, and a bar number of 10000 or more also stays inside its box.

Tests should pin down both sides of each limit. A value of four characters must give the same pixels as a direct DrawSmallText call at left + 4, while 12/16 must leave the outline and the columns to its right unchanged. Drawing 12/16 and then 4/4 should give the same box as drawing 4/4 alone. For the pattern line, a ten-character name with 12/16 should leave nothing beyond the strip on the colour layout, and nothing of it should remain after deselection. The BARS field is worth checking at 999, 1000 and 65535, with its right edge intact each time.

@@ -39,6 +39,17 @@
 constexpr const char* MEMORY_LABELS[3][2] = {
     {"MANU", "MEMO"}, {"CLEAR", " MEMO"}, {"SEARCH", " MEMO"}};
 constexpr int SMALL_TEXT_INSET_Y = 5;  // small text in a 12-line box
+constexpr int SMALL_GLYPH_WIDTH = 4;   // columns of a small character that can hold pixels
+// Small text that is too wide at SMALL_CHAR_ADVANCE is set closer together, with one blank column
+// between the characters instead of two. What is still too wide is cut and ends in CUT_MARK.
+constexpr int CONDENSED_ADVANCE = SMALL_GLYPH_WIDTH + 1;
+constexpr char CUT_MARK = '+';
+static_assert(CONDENSED_ADVANCE < SMALL_CHAR_ADVANCE);
+constexpr int VALUE_TEXT_INSET = 4;  // small text in a value box, from its left edge
+constexpr int VALUE_TEXT_MAX = 5;    // "12/16", or the largest bar number
+// The count in the BARS field: room for 3 digits as a rule, for 5 above 999.
+constexpr int BAR_COUNT_DIGITS = 3, BAR_COUNT_MAX_DIGITS = 5;
+constexpr int BAR_COUNT_THREE_DIGIT_MAX = 999;
 
 // The colour of the screen's text: the one DrawMainScreen was given while
 // it runs, otherwise the scheme's.
@@ -101,6 +112,40 @@
     ClearBox(left, top, right, bottom);
     SetColour(Ink());
     Rectangle(left, top, right, bottom);
+}
+
+// The most small characters, one every advance pixels, that stay within room columns. The last one
+// needs only its glyph, not the blank columns after it: 25 columns hold 4 characters at an advance
+// of 6 and 5 at an advance of 5.
+constexpr int SmallTextCapacity(int room, int advance) {
+    return room < SMALL_GLYPH_WIDTH ? 0 : (room - SMALL_GLYPH_WIDTH) / advance + 1;
+}
+
+// At most capacity characters, CONDENSED_ADVANCE apart. A longer text shows CUT_MARK in the last
+// place, so that a shortened number is not taken for a whole one. One byte is one character here,
+// which holds for the digits, signs and labels of the panels.
+void DrawCondensedText(int x, int y, std::string_view text, int capacity, int colour) {
+    const int length = static_cast<int>(text.size());
+    const bool cut = length > capacity;
+    const int count = cut ? capacity : length;
+    for (int i = 0; i < count; ++i) {
+        const char character = cut && i == count - 1 ? CUT_MARK : text[i];
+        // DrawSmallChar moves the x it is given by the normal advance, so each character gets an
+        // x of its own.
+        int charX = x + i * CONDENSED_ADVANCE;
+        DrawSmallChar(charX, y, 1, static_cast<uint8_t>(character), colour);
+    }
+}
+
+// Small text from x that draws nothing to the right of lastColumn. The spacing is the normal one
+// whenever the text fits with it.
+void DrawFittedText(int x, int y, int lastColumn, std::string_view text, int colour) {
+    const int room = lastColumn - x + 1;
+    if (ScreenLength(text) <= SmallTextCapacity(room, SMALL_CHAR_ADVANCE)) {
+        DrawSmallText(x, y, 1, text, colour);
+    } else {
+        DrawCondensedText(x, y, text, SmallTextCapacity(room, CONDENSED_ADVANCE), colour);
+    }
 }
 
 }  // namespace
@@ -272,7 +317,13 @@
     // The loop left the bounds of field 3 in left and right, so field 1 is looked up again.
     BarCountField(1, left, right);
     DrawSmallText(left + 3, textY, 1, "BARS", Ink());
-    DrawSmallNumber(right - 20, textY, 1, transportPanel.patternBarCount, 3, Ink());
+    // A count above 999 grows to the left, so its last digit keeps its column and the right edge
+    // stays whole. The field is 63 columns wide: 5 digits start at left + 30, and the label ends
+    // at left + 24.
+    const int barCount = transportPanel.patternBarCount;
+    const int digits =
+        barCount > BAR_COUNT_THREE_DIGIT_MAX ? BAR_COUNT_MAX_DIGITS : BAR_COUNT_DIGITS;
+    DrawSmallNumber(right - 2 - digits * SMALL_CHAR_ADVANCE, textY, 1, barCount, digits, Ink());
     int loopLeft = right + 5;
     DrawSmallText(loopLeft, textY, 1, "LOOP", Ink());
     BarCountField(2, left, right);
@@ -295,7 +346,8 @@
     BarCountField(3, unused, right);
     SetFillStyle(FILL_SOLID, BackgroundColour());
     // Clearing comes before the test, so a call made after the pattern is deselected removes the
-    // old line.
+    // old line. Nothing outside the strip is ever cleared, so the text has to end within it. The
+    // strip is 151 columns wide on the colour layout and 163 on the monochrome one.
     Bar(left, PATTERN_LINE_TOP, right, PATTERN_LINE_BOTTOM);
     if (!songModel.patternMode && !PatternSelected()) return;
     const PatternDescriptor& d = patternMemory.currentPattern;
@@ -304,7 +356,9 @@
     // characters is cut to fit.
     std::snprintf(text, sizeof text, "PAT=%.*s N=%u M=%u/%u", static_cast<int>(d.name.length),
                   d.name.text.data(), d.barCount, d.numerator, d.denominator);
-    DrawSmallText(left + 3, PATTERN_LINE_TOP + SMALL_TEXT_INSET_Y - 1, 1, text, Ink());
+    // A name of 10 characters with a signature such as 12/16 makes 26 characters, one more than
+    // the colour layout's strip holds at the normal spacing.
+    DrawFittedText(left + 3, PATTERN_LINE_TOP + SMALL_TEXT_INSET_Y - 1, right, text, Ink());
 }
 
 void DrawParameterPanel() {
@@ -327,9 +381,13 @@
     int left = group == PARAMETER_LEFT ? screenLayout.leftValueX : screenLayout.rightValueX;
     int top = ParameterRowTop(row);
     // The cleared area stays one pixel inside the box, columns left + 1 to left + 28, so the
-    // outline survives each update.
-    ClearBox(left + 1, top + 1, left + VALUE_BOX_WIDTH - 2, top + PARAMETER_ROW_HEIGHT - 2);
-    DrawSmallText(left + 4, top + SMALL_TEXT_INSET_Y, 1, text, colour);
+    // outline survives each update. The text is held to the same last column: it neither crosses
+    // the outline nor leaves pixels that the next update would miss.
+    const int lastInside = left + VALUE_BOX_WIDTH - 2;
+    ClearBox(left + 1, top + 1, lastInside, top + PARAMETER_ROW_HEIGHT - 2);
+    static_assert(SmallTextCapacity(VALUE_BOX_WIDTH - 1 - VALUE_TEXT_INSET, CONDENSED_ADVANCE) >=
+                  VALUE_TEXT_MAX);
+    DrawFittedText(left + VALUE_TEXT_INSET, top + SMALL_TEXT_INSET_Y, lastInside, text, colour);
 }
 
 void DrawSyncName(int colour) {
@@ -359,6 +417,8 @@
     DrawParameterValue(PARAMETER_RIGHT, 0, engineSettings.metronomeOn ? " ON" : "OFF", ink);
     std::snprintf(text, sizeof text, "%3u", engineSettings.tempo);
     DrawParameterValue(PARAMETER_RIGHT, 1, text, ink);
+    // Two digits on both sides of the stroke make 5 characters, which DrawParameterValue sets
+    // closer together than the 3 or 4 of the other signatures.
     std::snprintf(text, sizeof text, "%u/%u", engineSettings.beatsPerBar, engineSettings.beatUnit);
     DrawParameterValue(PARAMETER_RIGHT, 2, text, ink);
     DrawSyncName(ink);
